The capture session tests repeat the same mechanics in several cases. Reaching the newest frame's pixel buffer, checking its width and height, asking for a preset's dimensions, and holding up the delegate's queue while frames are delivered are all spelled out in full each time, which buries what each case checks. State each of these once so that the cases read as expectations. Keep every existing check and the order of events in the late-frame case. The size check made while a configuration is still open looks at height alone; it should cover the width too.

Several cases in this test code carry their mechanics inline. The expression `recorder.frames.back()->imageBuffer()` appears in the portrait check, the landscape check, the pool check and the configuration check. The frame sizes are compared as separate width and height expectations, and the late-frame case writes out its queue blocking twice. None of this is wrong, but a reader has to decode it before seeing what is expected.

The late-frame case has the most to gain. It queues a block that waits on a `Semaphore`, delivers frames, signals, and then calls `queue->sync([] {})` so that everything queued has run before the recorder is read. The second round repeats the same four steps around different deliveries. The order of these steps carries the meaning: if the signal came before the deliveries, the delegate might keep up and nothing would be late. An order that matters this much should be written in one place.

I therefore put the sequence into a helper, `whileBusy`, which takes the queue and the deliveries to make while it is held up. The semaphore becomes local to the helper. That is safe because the queue is serial: the final `sync` returns only after the waiting block has finished, so no block still refers to the semaphore when it goes out of scope. The signal has also returned on the calling thread by then.

The alternative is an RAII guard that blocks the queue in its constructor and releases it in its destructor. It would work, but the release would then be tied to a closing brace, and the expectations that follow depend on the queue having caught up. A function that has finished all of that when it returns is easier to follow, and the deliveries made during the block stand out as its argument.

In the second round I keep the exact sequence. Frame 3 is delivered before the queue is held up, and `setAlwaysDiscardsLateVideoFrames(false)` is called inside the held-up part, just before frame 4. Moving the setter ahead of the blocking would probably give the same result, but this work is not meant to alter the scenario. A small local `deliver` lambda takes the frame number and multiplies it by `kFrame`, so the buffer, time and connection arguments are also written once.

With concrete values, the first round delivers frames 0, 1 and 2 while the queue is blocked. Today this is a loop over `i * kFrame` between the wait and the signal, and the case expects one frame and two drops for lateness. Under the new lines the same three times, 0, 1/30 and 2/30, are delivered between the same wait and signal, so the expectations of one frame and two drops stand as written. The second round still ends at three frames and two drops in total.

For the newest frame I add `lastPicture`, which returns a reference to the pixel buffer. The recorder keeps the sample, and the sample keeps the buffer, so the reference stays valid as long as the recorder holds that frame. The portrait case already relies on this when it binds `frame` to the dereferenced buffer. The helper needs at least one recorded frame, just as `frames.back()` does today. I say so in its comment and leave the responsibility with the cases.

The pool case compares buffer identity, not contents, so the helper must not copy anything. Because it returns a reference, `&lastPicture(recorder)` is the address of the very buffer that the sample holds. It can be compared with `released` in the same way as the result of `get()` is today.

Sizes become one comparison of a width and height pair. A helper full of `EXPECT_EQ` calls would be shorter at the call sites, but a failure would then be reported at the helper's line and not in the case that failed. Returning the pair through `frameSize` leaves the assertion in the test, and GoogleTest prints both numbers on a mismatch. I use a pair of `size_t` and not `VideoDimensions`, because `PixelBuffer` reports its size as `size_t` and this avoids a conversion that serves no purpose.

The pair also closes a small gap in the configuration case. Before the commit that case checks only that the height is 1440. A hypothetical frame of 1440 by 1440 would pass the present check, whereas against `FrameSize(1080, 1440)` it fails and shows both values. The correct frame passes in both forms: the portrait case expects 1080 by 1440 from the same camera, built with the same `RunningCamera` arguments, and the low preset must not take effect while the configuration is open. After the commit the expectation stays at 144 wide and 192 high.

The preset checks only need a shorter name for `CaptureSession::videoDimensionsForPreset`. A table with a loop is the other obvious form, but then every row would fail at the same line unless I added a trace for each one. A local function pointer keeps five separate assertions with their own line numbers. For example, the photo preset with the 3088 by 2320 front format still expects 1440 by 1082; only the spelling of the call is shorter. The braced `{1280, 960}` argument also still works, since the pointer has the full parameter types.

There is no new behaviour in the program to pin down, so I add no new case. What needs care is that every current expectation survives with its value, including the pixel format check between the portrait buffer and its size, and the colour checks after it. Beyond that, the late-frame case should be run repeatedly, and under a thread sanitizer where possible, because it is the one case here whose threading code moves.

@@ -18,6 +18,27 @@
 void collectFrames(FrameRecorder& recorder, size_t count) {
     for (int step = 0; step < 200 && recorder.frameCount() < count; ++step)
         CaptureTest::advance(kFrame);
+}
+
+// The picture in the frame that arrived last; the recorder must hold one.
+const gpu::PixelBuffer& lastPicture(const FrameRecorder& recorder) {
+    return *recorder.frames.back()->imageBuffer();
+}
+
+// A picture's width and height in pixels, to be compared together.
+using FrameSize = std::pair<size_t, size_t>;
+FrameSize frameSize(const gpu::PixelBuffer& picture) {
+    return {picture.width(), picture.height()};
+}
+
+// Calls `deliver` while a block holds up the serial `queue`, then lets the queue go on and waits
+// until it has run everything queued.
+void whileBusy(DispatchQueue& queue, const std::function<void()>& deliver) {
+    Semaphore release;
+    queue.async([&] { release.wait(); });
+    deliver();
+    release.signal();
+    queue.sync([] {});
 }
 
 TEST_F(Sessions, AcceptOneCameraAndOneOutputOfEachKind) {
@@ -69,17 +90,13 @@
 
 TEST_F(Sessions, PresetsSizeTheFrames) {
     const VideoDimensions back{4032, 3024}, front{3088, 2320};
-    EXPECT_EQ(CaptureSession::videoDimensionsForPreset(AVCaptureSessionPresetPhoto, back),
-              (VideoDimensions{1440, 1080}));
-    EXPECT_EQ(CaptureSession::videoDimensionsForPreset(AVCaptureSessionPresetPhoto, front),
-              (VideoDimensions{1440, 1082}));
-    EXPECT_EQ(CaptureSession::videoDimensionsForPreset(AVCaptureSessionPresetHigh, back),
-              (VideoDimensions{1920, 1080}));
-    EXPECT_EQ(CaptureSession::videoDimensionsForPreset(AVCaptureSessionPresetLow, back),
-              (VideoDimensions{192, 144}));
-    EXPECT_EQ(
-        CaptureSession::videoDimensionsForPreset(AVCaptureSessionPresetInputPriority, {1280, 960}),
-        (VideoDimensions{1280, 960}));
+    const auto dimensionsFor = &CaptureSession::videoDimensionsForPreset;
+    EXPECT_EQ(dimensionsFor(AVCaptureSessionPresetPhoto, back), (VideoDimensions{1440, 1080}));
+    EXPECT_EQ(dimensionsFor(AVCaptureSessionPresetPhoto, front), (VideoDimensions{1440, 1082}));
+    EXPECT_EQ(dimensionsFor(AVCaptureSessionPresetHigh, back), (VideoDimensions{1920, 1080}));
+    EXPECT_EQ(dimensionsFor(AVCaptureSessionPresetLow, back), (VideoDimensions{192, 144}));
+    EXPECT_EQ(dimensionsFor(AVCaptureSessionPresetInputPriority, {1280, 960}),
+              (VideoDimensions{1280, 960}));
 
     useProfileText("cameras = wide:960x720\n");
     auto session = CaptureSession::create();
@@ -103,10 +120,9 @@
                         recorder.frames[i - 1]->presentationTimeStamp(),
                     kFrame, 1e-9);
 
-    const gpu::PixelBuffer& frame = *recorder.frames.back()->imageBuffer();
+    const gpu::PixelBuffer& frame = lastPicture(recorder);
     EXPECT_EQ(frame.pixelFormatType(), kCVPixelFormatType_32BGRA);
-    EXPECT_EQ(frame.width(), 1080u);
-    EXPECT_EQ(frame.height(), 1440u);
+    EXPECT_EQ(frameSize(frame), FrameSize(1080, 1440));
     EXPECT_EQ(frame.bytesPerRow(), 1088u * 4);  // rows padded to 64 bytes
     EXPECT_EQ(recorder.orientations.back(), AVCaptureVideoOrientationPortrait);
     // Sky above, grass below.
@@ -117,9 +133,8 @@
     camera.video->connectionWithMediaType(AVMediaTypeVideo)
         ->setVideoOrientation(AVCaptureVideoOrientationLandscapeRight);
     collectFrames(recorder, 4);
-    const gpu::PixelBuffer& landscape = *recorder.frames.back()->imageBuffer();
-    EXPECT_EQ(landscape.width(), 1440u);
-    EXPECT_EQ(landscape.height(), 1080u);
+    const gpu::PixelBuffer& landscape = lastPicture(recorder);
+    EXPECT_EQ(frameSize(landscape), FrameSize(1440, 1080));
     EXPECT_TRUE(isSkyBlue(pixelAt(landscape, 20, 540)));
     EXPECT_TRUE(isGrassGreen(pixelAt(landscape, 1430, 1070)));
 
@@ -146,7 +161,7 @@
     const gpu::PixelBuffer* released = recorder.frames.front()->imageBuffer().get();
     recorder.frames.erase(recorder.frames.begin());
     collectFrames(recorder, capacity);
-    EXPECT_EQ(recorder.frames.back()->imageBuffer().get(), released);
+    EXPECT_EQ(&lastPicture(recorder), released);
 }
 
 TEST_F(Sessions, LateFramesAreDroppedWhileTheDelegateIsBusy) {
@@ -160,22 +175,22 @@
     FrameRecorder recorder;
     auto queue = DispatchQueue::makeSerial("busy consumer");
     video->setSampleBufferDelegate(&recorder, queue.get());
-    Semaphore release;
-    queue->async([&] { release.wait(); });
-    for (int i = 0; i < 3; ++i) video->deliverFrame(pool->acquire(), i * kFrame, connection);
-    release.signal();
-    queue->sync([] {});
+    const auto deliver = [&](int frame) {
+        video->deliverFrame(pool->acquire(), frame * kFrame, connection);
+    };
+    whileBusy(*queue, [&] {
+        for (int i = 0; i < 3; ++i) deliver(i);
+    });
     EXPECT_EQ(recorder.frameCount(), 1u);
     EXPECT_EQ(recorder.drops,
               (std::vector<std::string>(2, kCMSampleBufferDroppedFrameReason_FrameWasLate)));
 
     // Once the delegate is done, the next frame goes through; without discarding none is late.
-    video->deliverFrame(pool->acquire(), 3 * kFrame, connection);
-    queue->async([&] { release.wait(); });
-    video->setAlwaysDiscardsLateVideoFrames(false);
-    video->deliverFrame(pool->acquire(), 4 * kFrame, connection);
-    release.signal();
-    queue->sync([] {});
+    deliver(3);
+    whileBusy(*queue, [&] {
+        video->setAlwaysDiscardsLateVideoFrames(false);
+        deliver(4);
+    });
     EXPECT_EQ(recorder.frameCount(), 3u);
     EXPECT_EQ(recorder.dropCount(), 2u);
     video->setSampleBufferDelegate(nullptr, nullptr);
@@ -188,11 +203,10 @@
     camera.session->beginConfiguration();
     camera.session->setSessionPreset(AVCaptureSessionPresetLow);
     collectFrames(recorder, 2);
-    EXPECT_EQ(recorder.frames.back()->imageBuffer()->height(), 1440u);
+    EXPECT_EQ(frameSize(lastPicture(recorder)), FrameSize(1080, 1440));
     camera.session->commitConfiguration();
     collectFrames(recorder, 3);
-    EXPECT_EQ(recorder.frames.back()->imageBuffer()->height(), 192u);
-    EXPECT_EQ(recorder.frames.back()->imageBuffer()->width(), 144u);
+    EXPECT_EQ(frameSize(lastPicture(recorder)), FrameSize(144, 192));
 }
 
 }  // namespace
